When the ping-pong benchmark fails, its error often hides the cause. If the echo thread cannot pin itself or accept, the client still waits out its full socket timeout and then reports its own "client exchange" error, while the echo thread's error is dropped. A connection closed by the other end is described with whatever errno was left over, possibly "Success". A failed run should report the failure that happened first, say which end was sending or receiving what, and tell a closed connection from a timeout. An echo thread that gives up before accepting should end the run promptly.

I start from what `RunPingPong` promises its caller: `ok`, `seconds` and one `error` text. The benchmark calls it with a client CPU, an echo CPU and packet sizes, so when a run fails, that single text is probably all a person has to go on. At present the text is often about the wrong thread, and sometimes about no error at all.

The first cause is the way the two ends are merged after `echo.join()`. The client writes straight into `result.error`, and `echoError` is copied only if `result.error` is still empty. Whenever the echo thread fails first and the client fails as a consequence, the consequence is reported and the cause is thrown away.

The second cause is that an echo thread that returns early leaves the listener open. If `PinCurrentThread(setup.echoCpu)` fails, `Echo` stores its text and returns. The kernel still completes the client's `connect`, because the listening socket has a backlog, and nobody ever accepts that connection. The client sends its request and then sits in `recv` until the receive timeout expires.

The third cause is that `ReceiveAll` returns a plain `false` for both `got < 0` and `got == 0`. When `recv` returns 0, the other end has closed the connection in an orderly way and errno is not set. `ErrnoText` then formats whatever value errno happens to hold. A timeout does set errno, but `EAGAIN` reads as "Resource temporarily unavailable", which hardly tells anyone that the peer went quiet.

Take an `echoCpu` that the machine does not have, a valid `clientCpu`, and 64-byte requests and answers. Today the echo thread records "pinning the echo thread: Invalid argument" and leaves. The client connects, sends 64 bytes, waits for the whole timeout and reports "client exchange: Resource temporarily unavailable". With the new code the echo thread reports its pinning error and shuts the listener down, so the client is refused or reset at once, and `result.error` is "pinning the echo thread: Invalid argument".

As a second example, suppose the echo end times out waiting for a request because the client thread was stalled, and then closes its socket. The client may next see `recv` return 0, and today it can report "client exchange: Success" if errno is still 0. With the new code the text is "echo receiving the request: no progress for", followed by the value of `IoTimeoutSeconds` and " s". The client's later remark about a closed connection is dropped.

To choose between the two ends I want the failure that came first, so I add a small `FirstFailure` class that both threads share. `Report` takes a mutex and keeps the text only if none is stored yet. What makes this reliable is the order of actions: each end reports before it closes its socket or shuts the listener down. Anything the other end runs into because of that closing is therefore always reported second.

The simpler option would be to prefer `echoError` over the client's error, but that only turns the mistake around. If the client cannot connect, it shuts the listener down and the echo thread then fails as a result, so the client's text is the useful one. Joining both texts would lose nothing, but it would leave the reader to work out which one matters. Guessing from codes such as `ECONNRESET` would be fragile, since a reset does not say who started it.

For the early exits in `Echo` I use `shutdown` on the listener, which the client side already does to wake the echo thread when `connect` fails. On Linux, shutting down a listening socket resets connections still waiting in the backlog and refuses later ones, so both interleavings end quickly. Closing the descriptor from the echo thread would be wrong, because `listener` in `RunPingPong` owns it. The shutdown is safe because `listener` outlives `echo.join()`.

The shutdown is needed on the three paths before a connection has been accepted: pinning, the wait in `poll`, and `accept4`. Once the exchange loop is running, `peer` owns the accepted socket and closes it on return, which is enough to end the client's wait. The loop therefore only has to report before it returns, and since the destructor of `peer` runs after that, the order holds.

`SendAll` and `ReceiveAll` now return an int: 0 for success, the errno value for a failed call, or `PeerClosed` when the call returns 0. `PeerClosed` is -1, and errno values on Linux are positive, so the two cannot collide. Returning the code also captures errno at the call that failed, instead of reading it after other code has run. The `EINTR` retry and the exit on a return value of 0 or less stay, so the loops still cannot spin without progress.

`TransferFailure` turns a step and a code into text. `PeerClosed` becomes "the other end closed the connection", `EAGAIN` becomes the timeout wording, and every other code still goes through `strerror`. Comparing with `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value. The texts beginning "client exchange" and "echo exchange" give way to ones that name the sending or receiving step, which matters if anything matches on the old words; that is unlikely, but still has to be checked.

The measurement itself should not move. The timed loop makes the same `SendAll` and `ReceiveAll` calls as before, plus three comparisons of an integer and two pointer assignments per exchange, and the mutex is taken only on failure and once after the join. `result.seconds` is still set when an exchange fails, as it is now. `result.ok` becomes true exactly when neither thread has reported anything, which matches the present rule that either end's failure spoils the run.

A test should run a small successful exchange and expect `ok` with an empty `error`. It should then pass an `echoCpu` that cannot exist on the machine, though still within the range of `cpu_set_t`, and expect a text starting with "pinning the echo thread". That second run should also finish well before the socket timeout, because the promptness is half of the point. The timeout and closed-connection wordings are harder to provoke through `RunPingPong` alone, so I would check those by reading the code.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -28,6 +31,39 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Stands beside the errno values for an orderly close by the other end, for
+// which recv sets no errno.
+constexpr int PeerClosed = -1;
+
+// Says which step of an exchange failed, and how.
+std::string TransferFailure(const char* step, int code) {
+  const std::string text = std::string(step) + ": ";
+  if (code == PeerClosed) return text + "the other end closed the connection";
+  if (code == EAGAIN) return text + "no progress for " + std::to_string(IoTimeoutSeconds) + " s";
+  return text + std::strerror(code);
+}
+
+// Keeps the first failure of the two threads. Each end reports here before it
+// closes or shuts down a socket, so whatever the other end runs into because
+// of that comes second and is dropped.
+class FirstFailure {
+ public:
+  void Report(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = std::move(text);
+  }
+
+  // Empty while neither thread has failed.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
 // The OBEX transport asks for the same buffer sizes, and it does not turn
 // Nagle off, so neither does this.
 void SetSocketOptions(int fd) {
@@ -40,41 +76,48 @@
 
 // Each call either moves at least one byte or ends the loop, and each blocks
 // at most IoTimeoutSeconds.
-bool SendAll(int fd, const uint8_t* data, size_t size) {
+// Returns 0, or the errno value or PeerClosed that ended the transfer.
+int SendAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) return sent < 0 ? errno : PeerClosed;
     data += sent;
     size -= static_cast<size_t>(sent);
   }
-  return true;
+  return 0;
 }
 
-bool ReceiveAll(int fd, uint8_t* data, size_t size) {
+int ReceiveAll(int fd, uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t got = recv(fd, data, size, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return got < 0 ? errno : PeerClosed;
     data += got;
     size -= static_cast<size_t>(got);
   }
-  return true;
+  return 0;
 }
 
-void Echo(int listenFd, const PingPongSetup& setup, std::string& error) {
+void Echo(int listenFd, const PingPongSetup& setup, FirstFailure& failure) {
+  // A client that nobody accepts would wait in the backlog until its receive
+  // times out. Shutting the listener down refuses or resets it at once.
+  const auto giveUp = [&](std::string text) {
+    failure.Report(std::move(text));
+    shutdown(listenFd, SHUT_RDWR);
+  };
   if (!PinCurrentThread(setup.echoCpu)) {
-    error = ErrnoText("pinning the echo thread");
+    giveUp(ErrnoText("pinning the echo thread"));
     return;
   }
   pollfd entry{listenFd, POLLIN, 0};
   if (poll(&entry, 1, AcceptTimeoutMs) <= 0 || (entry.revents & POLLIN) == 0) {
-    error = "the echo thread got no connection";
+    giveUp("the echo thread got no connection");
     return;
   }
   const UniqueFd peer(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
   if (!peer) {
-    error = ErrnoText("accept");
+    giveUp(ErrnoText("accept"));
     return;
   }
   // Set after accept, as the OBEX server does.
@@ -82,9 +125,14 @@
   std::vector<uint8_t> request(setup.requestSize);
   const std::vector<uint8_t> answer(setup.answerSize, 0x5A);
   for (size_t i = 0; i < WarmUpExchanges + setup.exchanges; ++i) {
-    if (!ReceiveAll(peer.Get(), request.data(), request.size()) ||
-        !SendAll(peer.Get(), answer.data(), answer.size())) {
-      error = ErrnoText("echo exchange");
+    const char* step = "echo receiving the request";
+    int code = ReceiveAll(peer.Get(), request.data(), request.size());
+    if (code == 0) {
+      step = "echo sending the answer";
+      code = SendAll(peer.Get(), answer.data(), answer.size());
+    }
+    if (code != 0) {
+      failure.Report(TransferFailure(step, code));
       return;
     }
   }
@@ -110,38 +158,40 @@
     return result;
   }
 
-  std::string echoError;
-  std::thread echo(Echo, listener.Get(), std::cref(setup), std::ref(echoError));
+  FirstFailure failure;
+  std::thread echo(Echo, listener.Get(), std::cref(setup), std::ref(failure));
   {
     const UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Set before connect, as the OBEX client transport does.
     if (client) SetSocketOptions(client.Get());
     if (!client ||
         connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      result.error = ErrnoText("connect");
+      failure.Report(ErrnoText("connect"));
       // Wakes the echo thread from its wait for a connection.
       shutdown(listener.Get(), SHUT_RDWR);
     } else {
       const std::vector<uint8_t> request(setup.requestSize, 0xA5);
       std::vector<uint8_t> answer(setup.answerSize);
       auto exchange = [&] {
-        return SendAll(client.Get(), request.data(), request.size()) &&
-               ReceiveAll(client.Get(), answer.data(), answer.size());
+        const char* step = "client sending the request";
+        int code = SendAll(client.Get(), request.data(), request.size());
+        if (code == 0) {
+          step = "client receiving the answer";
+          code = ReceiveAll(client.Get(), answer.data(), answer.size());
+        }
+        if (code != 0) failure.Report(TransferFailure(step, code));
+        return code == 0;
       };
       bool ok = true;
       for (size_t i = 0; ok && i < WarmUpExchanges; ++i) ok = exchange();
       const auto start = Clock::now();
       for (size_t i = 0; ok && i < setup.exchanges; ++i) ok = exchange();
       result.seconds = SecondsSince(start);
-      if (!ok) result.error = ErrnoText("client exchange");
-      result.ok = ok;
     }
   }
   echo.join();
-  if (!echoError.empty()) {
-    result.ok = false;
-    if (result.error.empty()) result.error = echoError;
-  }
+  result.error = failure.Text();
+  result.ok = result.error.empty();
   return result;
 }
 
